The rotation() test checks size rotation only with a fixed limit of 10 bytes and a single destination per row, and it looks at the folder once, after the last line. A mistake that shows up halfway, after many rotations, or when a log is opened again by a new destination could go unnoticed. Please add coverage for long runs: several limits and backup counts, more rotations than backups kept, and logs continued by newly made destinations. The log and its backups should be checked byte for byte after every line, and the existing rotation expectations must stay.

The rotation() test writes "old\n" to the log, creates the backups its row asks for, makes one destination with a limit of 10 and writes the lines of the row. Then it calls QCOMPARE once, on folderState() against the expected list. That is a good form for stating a single rule, because the starting folder and the result can be read side by side. It is a poor form for a long sequence, where the whole folder would have to be worked out by hand after each line.

Three things therefore stay outside this test. The limit never varies. The destination is made once, so it never has to continue a log that an earlier destination wrote and rotated. And because the folder is examined only after the last line, a wrong state in the middle of a row goes unseen if later lines happen to cover it up, for instance by pushing the damaged backup out.

These points matter because the strategy counts bytes itself instead of asking the file system; its header says so. A running count can drift, and a drift of a byte or two may take many lines to move a rotation to a different line. A count is also started afresh whenever a destination is made, which happens in practice each time a program restarts and continues its log.

I could add more rows to rotation(), but a row with sixty lines and several rotations would be hard to write and harder to review. Instead I want the test to work out the expected files itself. A small class in the anonymous namespace, RotationModel, keeps the contents in a QMap from number to bytes, where 0 is the log and n is backup .n. It applies the rotation rules in memory, next to the real destination.

The counting rule is short. Each line adds its size in UTF-8, without its line end, and a sum above the limit rotates before the line is stored. After a rotation the count is 0, so the line that caused it is not counted in the new file. When a destination is made, the count starts from the size of the file, and that size does include the line ends already written. The last two points are the ones a reader could easily get wrong, so both carry a comment in the model.

The shift needs care because of gaps in the numbering. The model looks for the first free number starting at .1 and moves files up only as far as that. If no number below the backup count is free, the move ends at the highest backup kept and replaces it. With a backup count of 0 nothing is moved and the log is simply dropped. A model that always moved every file up by one would be simpler, but it would also renumber a .2 that has no .1 below it.

A model can be wrong in the same way as the code it checks, so it should not be trusted on its own word. I let rotation() feed it the same starting files and the same lines, and compare it with the folder at the end of each row. The hand-written expectation is still compared first and unchanged. If both comparisons hold, the model agrees with a result that a person worked out, including the row that begins with a gap.

A row that starts with "old\n" and writes "12345" and "12" shows the arithmetic. The count goes from 4 to 9 and then to 11, which is above 10. With three backups the log ends as "12\n" and .1 as "old\n12345\n". Under the present lines this state is compared once, in the form folderState() gives it. Under the new lines the raw bytes are compared as well, with the line ends in place.

The comparison itself goes into a helper, mismatch(), which reads each file through readFile() and returns a text naming the first one that differs, or an empty text. A plain comparison of two lists would show that something is off, but after forty lines I want to see which file is wrong and what it holds. The helper also looks one number past the last backup, where both sides must say "<missing>", so a backup kept beyond the configured count is caught too.

The long test writes sixty lines and compares after each of them. A line is its index followed by up to five filler characters, x for even indexes and é for odd ones. The index makes each line unique, so a line in the wrong file cannot pass for another. The sizes run from 1 byte for "0" to 12 bytes for index 11, which has two digits and five é. The mix means that counting characters instead of bytes would shift the rotations.

With a limit of 16 and a single destination, the first four lines take 1, 3, 3 and 7 bytes, so the count stands at 14. The fifth, "4xxxx", would make 19, so it opens a new log. If a new destination is made for every line, the line ends count as well: the log already holds 10 bytes after three lines, and the fourth line, of 7 bytes, makes 17 and rotates one line earlier. The same text must therefore give two different folders, and both are covered.

I keep all limits above the longest line. A single line larger than the limit, written to an empty log, raises the question whether an empty file should be moved aside, and the present expectations I rely on do not settle that. With limits of 16 and 40 and lines of at most 12 bytes, a rotation always finds a log that holds something. I would rather leave that question out than fix an answer by accident.

A long run is only useful if it really reaches the point where old backups are dropped. The sixty lines hold 350 bytes without line ends, and one log takes at most the limit plus the one uncounted line of up to 12 bytes. At 16 that is 28 bytes per file, so there are at least 12 rotations, enough for the row with ten backups. At 40 it is 52 bytes and at least 6 rotations, against three backups. The test checks this through the model's own rotation counter, so a later change to the rows cannot quietly empty them of meaning.

When the destination is replaced, the old one has to be gone before the new one opens the file, as it would be after a restart. Assigning the new pointer directly would make the second destination while the first still holds the log, so I reset the pointer first. Apart from QMap nothing new is needed, and the files to compare are few and small, so reading them after each line should cost little.

@@ -2,6 +2,7 @@
 #include "QsLogDestFile.h"
 #include "testutil/stderrcapture.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,6 +47,50 @@
     }
 };
 
+// What the log (number 0) and its backups (number n for ".n") should hold after each line. The
+// rows of rotation() check the model itself against results worked out by hand.
+class RotationModel
+{
+public:
+    RotationModel(qint64 limit, int backups) : mLimit(limit), mBackups(backups) {}
+
+    int backups() const { return mBackups; }
+    int rotations() const { return mRotations; }
+    QByteArray file(int number) const { return mFiles.value(number, QByteArray("<missing>")); }
+    void setFile(int number, const QByteArray& content) { mFiles.insert(number, content); }
+
+    // A new destination counts the whole file, including the line ends that write() leaves out.
+    void reopen() { mCounted = mFiles.value(0).size(); }
+
+    void write(const QString& line)
+    {
+        mCounted += line.toUtf8().size();
+        if (mCounted > mLimit)
+            rotate();
+        mFiles[0].append(line.toUtf8()).append('\n');
+    }
+
+private:
+    void rotate()
+    {
+        // The shift ends at the first free number, or else replaces the highest backup kept.
+        int last = qMin(1, mBackups);
+        while (last < mBackups && mFiles.contains(last))
+            ++last;
+        for (int n = last; n > 0; --n)
+            mFiles.insert(n, mFiles.take(n - 1));
+        mFiles.remove(0); // still there only when no backup is kept
+        mCounted = 0; // the line that causes a rotation is not counted
+        ++mRotations;
+    }
+
+    const qint64 mLimit;
+    const int mBackups;
+    qint64 mCounted = 0;
+    int mRotations = 0;
+    QMap<int, QByteArray> mFiles;
+};
+
 } // namespace
 
 class TestLogDest : public QObject
@@ -67,6 +112,25 @@
         for (const QString& name : names)
             state << name + QLatin1Char('=') + QString::fromUtf8(readFile(mDir->filePath(name))).trimmed();
         return state;
+    }
+
+    // The log for 0, backup .n for n.
+    QString numberedPath(int n) const
+    {
+        return n == 0 ? logPath() : logPath() + QStringLiteral(".%1").arg(n);
+    }
+
+    // Describes the first file whose bytes differ from the model's; empty if all agree. Looks one
+    // number past the last backup, where no file may appear.
+    QString mismatch(const RotationModel& model) const
+    {
+        for (int n = 0; n <= model.backups() + 1; ++n) {
+            const QByteArray found = readFile(numberedPath(n));
+            if (found != model.file(n))
+                return QStringLiteral("number %1 holds \"%2\", not \"%3\"")
+                    .arg(QString::number(n), QString::fromUtf8(found), QString::fromUtf8(model.file(n)));
+        }
+        return QString();
     }
 
     DestinationPtr makeRotating(qint64 limit, int backups)
@@ -135,18 +199,66 @@
         // Written before the destination is made, so that it finds a log with content and has to
         // count it.
         writeFile(logPath(), "old\n");
+        RotationModel model(10, backups);
+        model.setFile(0, "old\n");
         for (int i = 0; i < backupsBefore.size(); ++i) {
             // Index 0 stands for .1, hence the i + 1 below; an empty entry leaves a gap in the
             // numbering.
-            if (!backupsBefore.at(i).isEmpty())
-                writeFile(logPath() + QStringLiteral(".%1").arg(i + 1), backupsBefore.at(i).toUtf8());
+            if (backupsBefore.at(i).isEmpty())
+                continue;
+            writeFile(numberedPath(i + 1), backupsBefore.at(i).toUtf8());
+            model.setFile(i + 1, backupsBefore.at(i).toUtf8());
         }
         // "old\n" counts 4 bytes towards the limit of 10.
+        model.reopen();
         DestinationPtr dest = makeRotating(10, backups);
         QVERIFY(dest->isValid());
-        for (const QString& line : lines)
+        for (const QString& line : lines) {
             dest->write(line, InfoLevel);
+            model.write(line);
+        }
         QCOMPARE(folderState(), expected);
+        QCOMPARE(mismatch(model), QString());
+    }
+
+    // Sixty lines, with the files compared to the model after each one. The limits are above the
+    // longest line, so a rotation always finds a log that holds something.
+    void longRunMatchesModel_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("backups");
+        QTest::addColumn<int>("linesPerDestination");
+        QTest::newRow("no backups") << 16 << 0 << 60;
+        QTest::newRow("one backup") << 16 << 1 << 60;
+        QTest::newRow("three backups") << 40 << 3 << 60;
+        QTest::newRow("ten backups") << 16 << 10 << 60;
+        QTest::newRow("reopened every 7 lines") << 40 << 3 << 7;
+        QTest::newRow("reopened for each line") << 16 << 3 << 1;
+    }
+
+    void longRunMatchesModel()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, backups);
+        QFETCH(int, linesPerDestination);
+        RotationModel model(limit, backups);
+        DestinationPtr dest;
+        for (int i = 0; i < 60; ++i) {
+            if (i % linesPerDestination == 0) {
+                // As in a restart, the old destination is gone before the next one opens the log.
+                dest.reset();
+                dest = makeRotating(limit, backups);
+                QVERIFY(dest->isValid());
+                model.reopen();
+            }
+            // The number makes each line unique; up to five x or é vary its size from 1 to 12 bytes.
+            const QString line = QString::number(i) + QString(i % 6, QLatin1Char(i % 2 ? '\xe9' : 'x'));
+            dest->write(line, InfoLevel);
+            model.write(line);
+            QCOMPARE(mismatch(model), QString());
+        }
+        // With fewer rotations the row would never push out an old backup.
+        QVERIFY(model.rotations() > backups);
     }
 
     // Each é takes two bytes in UTF-8. Three of them reach the limit of 6, and the fourth would
